Loading a page from a record that lacks a top, bottom, left or right edge leaves that edge at whatever the page held before, so its rectangle can be empty or mix two sizes. After a successful load, such a page should take its rectangle from its own page size, as scaling and saving rely on it.

On load, the four edges are read one after another straight into pageRect_. ReadInt32 leaves its target as it was when the key is absent, and nothing afterwards asks whether all four edges were found. A record without one of them therefore yields a rectangle made partly from the record and partly from the page's earlier state, and Serialize still answers 1. The grid a few lines further down already gets an explicit HasKey test, but the edges have none.

The page does have a better source, because UpdatePageRect sets the rectangle to the size in the normal state's page-size record. That record probably arrives with the nested storage that the base Serialize loads, so the fallback has to run after that call has succeeded. If it ran right after the edges are read, it would pick up the size from before the load. I also don't want to call UpdatePageRect unconditionally, since a complete record may hold edges that differ from the page size, and those stored edges should keep holding as they do today. Callers such as the menu player already call UpdatePageRect themselves, and their result stays the same, but a load should not depend on that.

Take a fresh page whose pageRect_ is all zeros, and a record with top 0, bottom 600 and left 0 but no right edge, whose page size is 800 by 600. Today the rectangle ends up as left 0, top 0, right 0, bottom 600, which has no width. If the page held a right edge of 640 before the load, it keeps 640 next to the new bottom of 600. With the fallback, both cases give 0, 0, 800, 600.

If the base load fails, its result is returned before the fallback, so that path is unchanged. HasPageEdges moves the selected key, which is harmless because the next read selects its own key. Tests should pin down a record with one edge missing, a record with all four missing, and a complete record whose edges differ from the page size and must survive the load.

@@ -35,6 +35,15 @@
 
 bool InDesignView(int mode) {
   return mode == RunModeDesign || mode == RunModeDesignAlternate;
+}
+
+// Whether a record in read mode holds all four edges of the page rectangle. The selected key is
+// another one afterwards.
+bool HasPageEdges(unfs::Settings& record) {
+  for (int key : {kKeyTop, kKeyBottom, kKeyLeft, kKeyRight}) {
+    if (!record.SelectKey(key).HasKey()) return false;
+  }
+  return true;
 }
 
 // The scale in percent, truncated toward zero, in the low 16 bits.
@@ -279,7 +288,7 @@
     return 1;
   }
   // The edges go straight into pageRect_ and hold until UpdatePageRect takes the size from the
-  // property record again.
+  // property record again. An absent edge keeps its old value here, which is mended below.
   record.SelectKey(kKeyTop).ReadInt32(pageRect_.top);
   record.SelectKey(kKeyBottom).ReadInt32(pageRect_.bottom);
   record.SelectKey(kKeyLeft).ReadInt32(pageRect_.left);
@@ -288,6 +297,10 @@
   record.SelectKey(kKeyStorage).ReadNested(storage);
   const int result = CGroupedObjRect<CMenuObjectVisual>::Serialize(flags, storage, 0);
   if (result < 1) return result;
+  // Without all four edges the rectangle would mix the record with the page's earlier state, so
+  // the page size replaces it whole. This has to follow the base call, which loads the property
+  // records.
+  if (!HasPageEdges(record)) UpdatePageRect();
   // A record without a grid key leaves the grid settings as they are.
   if (record.SelectKey(kKeyGrid).HasKey()) {
     unfs::Settings grid;
